The fuzz target runs each conversion with and without the shortcuts, but it hardly compares the region warnings of the two runs. A shortcut that adds or loses a paragraph-end warning, or blames the wrong '|', can pass unnoticed. The comparison should fail whenever the total number of warnings differs, or the kind or opening position of any kept warning, so that wrong warnings are caught too.

`convertOnce` reduces the region warnings of a run to two booleans. `warnedNeverClosed` says whether a kept warning has the kind `neverClosed`, and `warningsAllKept` says whether the count is at most `keptRegionWarnings`, which is three. `convert` then compares only these booleans between the fast and the slow run, next to the output, the byte count and the early end. Everything else in the warnings is lost before the comparison, although the failure message claims that the shortcuts change nothing.

Take the input `|a\nb|`, with a real line end in the middle. It should give one `runsOverParagraphEnd` warning for the region opened at offset 0. If a shortcut skipped over the line end without noting it, the fast run would have no warning and the slow run one. Today both runs then have `warnedNeverClosed` false and `warningsAllKept` true, so they compare equal. With the total compared, 0 differs from 1 and the target aborts. Now take `ab|cd`, whose region opens at offset 2 and is never closed. If one run recorded `openedAt` as 0, both booleans would be true in both runs and the mistake would pass. Comparing the offsets finds 0 against 2.

I keep the two booleans, because they answer a separate question: whether a region that is never closed is warned of. Beside them, `Conversion` gets the total and a vector of the kept warnings, and a small helper compares those. Adding one boolean per kind would still miss wrong positions and totals above three. The new comparison replaces the two boolean comparisons without weakening them, since both booleans are computed from the total and the kinds of the kept warnings. If those agree, the booleans agree.

The main edge case is an input with more warnings than are kept. Only the first `std::min(count, keptRegionWarnings)` entries of the array are meaningful, so I copy just those. I avoid storing the whole `RegionWarnings`, because its array has no initializers and its unused entries may be indeterminate. For the later warnings, only the total can be compared: four against five now fails, where both used to give a false `warningsAllKept`. I leave `line` out of the comparison, because it is 0 unless line counting has been requested, and a difference in the opening position already identifies the wrong region.

The check should hold for the program as it stands. The shortcuts are documented as affecting only speed, and every place that opens a region is meant to record its '|' in the same way, so the offsets should not depend on which path reads the bytes. That still has to be confirmed by running the target over a corpus. Useful seeds are a region that crosses a line end, one left open at the end of the input, and more than three unpaired bars, ideally placed so that regions cross a buffer boundary.

@@ -34,7 +34,20 @@
     bool endedAfterVowel;
     bool warnedNeverClosed; // among the warnings: a region the input ends in
     bool warningsAllKept;   // no more warnings than are kept, so the one above would be among them
+    std::int64_t warningCount;           // how many warnings there were in all
+    std::vector<RegionWarning> warnings; // the kept ones, in the order of the input
 };
+
+// Whether two runs gave the same warnings: as many in all, and each kept
+// one of the same kind, for the region opened at the same '|'.
+bool sameWarnings(const Conversion &a, const Conversion &b)
+{
+    return a.warningCount == b.warningCount &&
+           std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end(),
+                      [](const RegionWarning &x, const RegionWarning &y) {
+                          return x.kind == y.kind && x.openedAt == y.openedAt;
+                      });
+}
 
 enum class Output { fontCodes, unicode };
 
@@ -47,11 +60,14 @@
     if (!result.succeeded())
         fail("memory is read and written without error");
     const RegionWarnings &warnings = result.regionWarnings;
+    // Only the entries that were filled: the rest of the array holds nothing.
+    const std::vector<RegionWarning> kept(
+        warnings.kept, warnings.kept + std::min<std::int64_t>(warnings.count, keptRegionWarnings));
     bool neverClosed = false;
-    for (std::int64_t i = 0; i < std::min<std::int64_t>(warnings.count, keptRegionWarnings); ++i)
-        neverClosed = neverClosed || warnings.kept[i].kind == RegionWarning::neverClosed;
+    for (const RegionWarning &warning : kept)
+        neverClosed = neverClosed || warning.kind == RegionWarning::neverClosed;
     return {output, result.bytesRead, result.endedOnWaitingVowel, neverClosed,
-            warnings.count <= std::int64_t(keptRegionWarnings)};
+            warnings.count <= std::int64_t(keptRegionWarnings), warnings.count, kept};
 }
 
 // Every conversion runs twice: with the shortcuts that decide runs of bytes
@@ -64,7 +80,7 @@
     const Conversion slow = convertOnce(input, form);
     useFastPaths(true);
     if (slow.output != fast.output || slow.count != fast.count || slow.endedAfterVowel != fast.endedAfterVowel ||
-        slow.warnedNeverClosed != fast.warnedNeverClosed || slow.warningsAllKept != fast.warningsAllKept)
+        !sameWarnings(slow, fast))
         fail(form == Output::unicode ? "the shortcuts change nothing in Unicode output"
                                      : "the shortcuts change nothing in font codes");
     return fast;
